The working-hours row writes its layout and picker set-up out more than once. The day label's width is repeated in the position of each control to its right, once hidden inside a sum, so changing one column means finding and correcting several numbers by hand. The start and end pickers also go through the same set-up steps separately, and the start handler keeps the new time in two variables. Please state each column width once and share the set-up, so that the row is safe to adjust. Positions, sizes, the order of controls and the stored minutes must stay as they are.

The constructor places four controls side by side: the day label, the start picker, the dash and the end picker. It does so with literal numbers in each `QRectF`. The label is 110 wide, the start picker begins at 110, the dash begins at `110 + pickerWidth`, and the end picker begins at `126 + pickerWidth`. The last number is really the label width plus the dash width of 16, but nothing in the expression says so.

That is the main weakness. The label width has three literal copies and a fourth one folded into 126. Suppose someone widens the label to 130 for a long weekday name and moves only the start picker to match. In the 24-hour form the start picker then covers 130 to 200, while the dash still begins at 180 and overlaps it. The code compiles, and only a look at the pane reveals the mistake.

The second repetition is the picker set-up. Each picker is made with `makeTimePicker`, given a target lambda that calls one member function, and handed to `addSubview`. The two sequences differ only in the left edge and in the handler. The two labels show the same pattern on a smaller scale: both use a top of 3 and a height of 19, and both call `setAlignment` straight after creation.

I want the widths to be the only layout facts, with every left edge derived from them. So I add `dayNameWidth` and `dashWidth` as constants next to the factory functions, and leave `pickerWidth` as a local, because it depends on the clock form. The constructor then computes `startLeft`, `dashLeft` and `endLeft`, each from the column before it. I considered a lambda that hands out columns and advances a running position, but with four columns, three named constants are easier to read and do not make the result depend on call order.

The vertical numbers belong to the kind of control, not to its column. A label sits at 3 with a height of 19, and a picker sits at 1 with a height of 22. I therefore let `makeLabel` and `makeTimePicker` build the frame themselves from a left edge and a width. Each vertical pair is then written once, and the constructor deals only with horizontal positions. Both functions sit in the anonymous namespace, so changing the parameters of `makeTimePicker` affects no other source file.

For the pickers I use a local lambda, `addTimePicker`, that takes the left edge and a pointer to the member function to call. A private method would also work, but it would need a declaration in the class for something that matters only while the row is being built. The member pointer is preferable to passing a whole callback, because both handlers take no arguments and the wrapper that ignores the `DatePicker*` argument can then be written once. The inner lambda captures `this` and the pointer by value, so it stays valid after the constructor returns.

One ordering detail deserves a check. Today `m_workingStartTime` is assigned before `setTarget` and `addSubview` run, whereas with the lambda it is assigned after both. `DatePicker` calls its target only after a change the user makes, never for a value set by code, so no handler can run in between and find a null pointer. The order of the `addSubview` calls also stays the same: label, start picker, dash, end picker. That matters because sibling order probably decides keyboard traversal and stacking.

In numbers, take a 24-hour locale first, where `pickerWidth` is 70. The present lines put the start picker at 110, the dash at 110 + 70 = 180 and the end picker at 126 + 70 = 196. The new lines give `startLeft` 110, `dashLeft` 110 + 70 = 180 and `endLeft` 180 + 16 = 196. With a 12-hour locale the width is 90, and both versions give 110, 200 and 216. All these values are small whole numbers, so the different grouping of the additions introduces no rounding in a `double`.

The start handler has a smaller version of the same problem. `workingStartChanged` reads the picker into a local `start`, passes it to the end picker's minimum, copies it into `m_startTime` and then converts the local for storage. The local and the member hold the same value for the rest of the function. I assign the member directly and use it throughout, which leaves one variable to follow. The only difference is that `m_startTime` is now set before `setMinTimeOfDay` is called on the end picker, and a minimum set by code does not report back to the row, so nothing can observe that earlier assignment.

As an example, if the user moves the start from 08:00 to 09:30, the present code sets the end picker's minimum to 09:30, caches 09:30 and stores 570 minutes under the start key for `m_weekDay`. The new code does exactly the same. If the end picker showed 09:00, its minimum still moves it along, and the stored end is still left alone until the end picker itself changes. I keep the comment that says so, because that behaviour is easy to mistake for an oversight.

The comments need some care as well. The note about the 12-hour form lists concrete positions, and they remain correct, so I keep them beside the derived edges, where they serve as a quick check of the sums. The remark that each picker reports only to its own handler moves to `addTimePicker`, since that is where the connection is now made. The text about the label being empty until `setData` names the day stays with the label.

A test should pin the geometry and the wiring rather than the helpers. For each clock form it can compare the frames of the label and both pickers with the values above, including the tops and heights. It should also drive an edit in each picker and check that only the matching key changes in the day map, because passing the wrong member pointer is the one new mistake this structure allows. Existing callers construct the row and call `setData` as before, so nothing outside these lines has to change.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// Makes a picker that shows only hour and minute, in the given clock form and in 12-point Lucida
-// Grande; the row passes the same form to both of its pickers.
-DatePicker* makeTimePicker(const QRectF& frame, bool uses24HourClock)
+// The widths of the columns that are the same in both clock forms. The row places each column
+// where the one before it ends, so a width is changed here and nowhere else.
+constexpr double dayNameWidth = 110;
+constexpr double dashWidth = 16;
+
+// Makes a label for the column at the given left edge. Labels are lower than the pickers and
+// start a little further down, so that their text stands level with the pickers' text.
+TextField* makeLabel(const QString& text, double left, double width, Qt::Alignment alignment)
 {
-    auto* picker = new DatePicker(frame, nullptr, DatePickerElements::HourMinute);
+    TextField* label = TextField::labelWithString(text, QRectF(left, 3, width, 19));
+    label->setAlignment(alignment);
+    return label;
+}
+
+// Makes a picker for the column at the given left edge. It shows only hour and minute, in the
+// given clock form and in 12-point Lucida Grande; the row passes the same width and form to both
+// of its pickers.
+DatePicker* makeTimePicker(double left, double width, bool uses24HourClock)
+{
+    auto* picker = new DatePicker(QRectF(left, 1, width, 22), nullptr, DatePickerElements::HourMinute);
     picker->setUses24HourClock(uses24HourClock);
     picker->setTextFont(Font::fontWithName(QStringLiteral("Lucida Grande"), 12));
     return picker;
@@ -36,27 +51,29 @@
 WorkingHourSettingItem::WorkingHourSettingItem(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
     const bool uses24HourClock = localeUses24HourClock();
+    const double pickerWidth = uses24HourClock ? 70 : 90;
     // In the 12-hour form each picker is 20 points wider, which moves what follows it: the dash
     // stands at x 180 and the end picker at 196 for width 70, or at 200 and 216 for width 90.
-    const double pickerWidth = uses24HourClock ? 70 : 90;
+    const double startLeft = dayNameWidth;
+    const double dashLeft = startLeft + pickerWidth;
+    const double endLeft = dashLeft + dashWidth;
+
     // The label stays empty until setData names the day.
-    m_dayNameLabel = TextField::labelWithString(QString(), QRectF(0, 3, 110, 19));
-    m_dayNameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    m_dayNameLabel = makeLabel(QString(), 0, dayNameWidth, Qt::AlignLeft | Qt::AlignVCenter);
     addSubview(m_dayNameLabel);
 
-    m_workingStartTime = makeTimePicker(QRectF(110, 1, pickerWidth, 22), uses24HourClock);
-    // Each picker reports only to its own handler, so the start and end keys are stored
-    // separately.
-    m_workingStartTime->setTarget(this, [this](DatePicker*) { workingStartChanged(); });
-    addSubview(m_workingStartTime);
-
-    TextField* dash = TextField::labelWithString(QStringLiteral("-"), QRectF(110 + pickerWidth, 3, 16, 19));
-    dash->setAlignment(Qt::AlignCenter);
-    addSubview(dash);
-
-    m_workingEndTime = makeTimePicker(QRectF(126 + pickerWidth, 1, pickerWidth, 22), uses24HourClock);
-    m_workingEndTime->setTarget(this, [this](DatePicker*) { workingEndChanged(); });
-    addSubview(m_workingEndTime);
+    // The two pickers differ only in their place and their handler. Each reports only to its own
+    // handler, so the start and end keys are stored separately.
+    const auto addTimePicker = [this, pickerWidth, uses24HourClock](double left,
+                                                                    void (WorkingHourSettingItem::*changed)()) {
+        DatePicker* picker = makeTimePicker(left, pickerWidth, uses24HourClock);
+        picker->setTarget(this, [this, changed](DatePicker*) { (this->*changed)(); });
+        addSubview(picker);
+        return picker;
+    };
+    m_workingStartTime = addTimePicker(startLeft, &WorkingHourSettingItem::workingStartChanged);
+    addSubview(makeLabel(QStringLiteral("-"), dashLeft, dashWidth, Qt::AlignCenter));
+    m_workingEndTime = addTimePicker(endLeft, &WorkingHourSettingItem::workingEndChanged);
 }
 
 WorkingHourSettingItem::~WorkingHourSettingItem() = default;
@@ -84,13 +101,12 @@
 
 void WorkingHourSettingItem::workingStartChanged()
 {
-    const QTime start = m_workingStartTime->timeOfDay();
+    m_startTime = m_workingStartTime->timeOfDay();
     // Moving the start past the end moves the end picker along, but the
     // stored end stays until the end picker itself is changed.
-    m_workingEndTime->setMinTimeOfDay(start);
-    m_startTime = start;
+    m_workingEndTime->setMinTimeOfDay(m_startTime);
     // The time is stored as minutes of the day under this weekday's start key.
-    storeWorkingMinutes(PrefPanes::workingStartKey(m_weekDay), PrefPanes::minutesOfTime(start));
+    storeWorkingMinutes(PrefPanes::workingStartKey(m_weekDay), PrefPanes::minutesOfTime(m_startTime));
 }
 
 void WorkingHourSettingItem::workingEndChanged()
